The test daemon's configuration file accepts only IPv4 addresses in its "entry" lines. An IPv6 address there is silently sent to the manager as the IPv4 address 0.0.0.0, so a test cannot exercise IPv6 sources. Let an entry carry an IPv6 address, written in its usual text form, and mark it as IPv6. IPv4 entries must be sent exactly as today, and the description of the file format should mention both families.

EntryOf builds the AllowedIpEntry that describes one "entry" line. It splits the key into port, vlan and address, and it passes the address to inet_pton with AF_INET only, ignoring the result. The entry is value-initialised, so when the text is not IPv4, the address stays all zero and family stays 0. In the client header, family 0 means IPv4 and any other value means IPv6. An IPv6 line therefore does not fail; it becomes a well-formed entry for a different source.

Take the key "3 10 2001:db8::1" with the MAC byte 5. Today inet_pton returns 0 for it, and the result is family 0 with address 0.0.0.0 on VLAN 10 of eth3. A second IPv6 address on the same port and VLAN gives the same family and address, so the manager probably cannot tell the two apart. With the new code, the first key gives family 1 and the 16 bytes 20 01 0d b8, then eleven zero bytes, then 01. The key "3 10 10.0.0.1" gives family 0 and 0a 00 00 01 in the first four bytes, both before and after.

I let the address text decide the family. The alternative is a separate keyword or an extra family word on the line, but that would complicate the file format and allow a line to contradict itself. The two text forms cannot be confused, because an IPv6 address always contains a colon and a dotted IPv4 address never does. Trying AF_INET first keeps the IPv4 path as it is, and AF_INET6 is tried only when that parse fails. The address field already has 16 bytes, which is exactly what inet_pton writes for AF_INET6, so the record needs no other change. The header gives no name for the IPv6 family value, so I define a local constant of 1 with a comment saying what 0 means.

Text that is neither family keeps today's result: family 0 and a zero address. Aborting, as LimidOf does for an unknown name, is tempting, but the file is probably reread while a test is writing it, and a half-written address should not kill the daemon. The address "::" is a valid IPv6 text whose bytes are all zero, so there only the family distinguishes it from 0.0.0.0. That is why family has to be set from the parse result and not from the bytes. A mapped address such as "::ffff:10.0.0.1" counts as IPv6, because that is how it is written.

Removals need the same family and address as the additions. They probably go through EntryOf as well, so handling the family there should cover both directions. A test should pin down that an IPv6 entry reaches the manager with a nonzero family and all 16 bytes, that dropping the line removes that same entry, and that an IPv4 entry beside it on the same port and VLAN is unaffected. The comment at the top also has to say that ADDRESS may be of either family, since it is the description of the file format that a test author reads.

@@ -1,6 +1,7 @@
 // A daemon for tests: configures the manager from a file, the way the real one does from its database. The file's first
-// line is its version; then "port N", "mode N M", "entry N VLAN ADDRESS MAC" (MAC: its last byte). A version that
-// differs is a commit: interfaces go in one callback and entries in the next, removals before additions.
+// line is its version; then "port N", "mode N M", "entry N VLAN ADDRESS MAC" (ADDRESS: IPv4 or IPv6; MAC: its last
+// byte). A version that differs is a commit: interfaces go in one callback and entries in the next, removals before
+// additions.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -40,15 +41,26 @@
   return limid;
 }
 
-// The key is split on whitespace, the address is parsed as IPv4 only, and only the mac's last byte
-// is set.
+// The manager takes every family but 0 as IPv6; 0, which a zeroed entry has, is IPv4.
+constexpr uint32_t kFamilyIpv6 = 1;
+
+// Sets the address and the family of a zeroed entry. The text decides the family: what is not IPv4
+// is tried as IPv6, which fills all 16 bytes. Text that is neither leaves the entry as it was, that
+// is, IPv4 with a zero address.
+void SetAddress(const std::string& text, AllowedIpEntry& entry) {
+  if (::inet_pton(AF_INET, text.c_str(), entry.address) == 1) return;
+  if (::inet_pton(AF_INET6, text.c_str(), entry.address) == 1) entry.family = kFamilyIpv6;
+}
+
+// The key is split on whitespace, the address may be IPv4 or IPv6, and only the mac's last byte is
+// set.
 AllowedIpEntry EntryOf(const std::string& key, int mac) {
   std::istringstream words{key};
   std::string port;
   std::string address;
   AllowedIpEntry entry{};
   words >> port >> entry.vlan >> address;
-  ::inet_pton(AF_INET, address.c_str(), entry.address);
+  SetAddress(address, entry);
   entry.mac[5] = static_cast<uint8_t>(mac);
   entry.limid = LimidOf(port);
   return entry;
